The box tests hold each built mesh only against the volume and surface rows and against being closed. A through-hole that sits off centre keeps both figures, and on the default cube the three hole types share them, so a misplaced or wrongly directed opening can go unnoticed. The tests should pin down where the outer sides, the cavity and the hole walls lie, and which way they face, for all five types. They should cover unequal sides, several wall thicknesses and boxes resized through the volume row, with some expected figures worked out by hand.

The weakness sits in what `Build` compares. It checks that the mesh is closed and outward, that its volume and area agree with the `volume` and `surface` rows, and that `TriangleCount` equals the face count. All of these are totals over the whole mesh. None of them says where a wall stands.

A concrete case makes this plain. Take the default cube with sides of 100 and a wall of 10, and set `boxtype` to 2, the hole along x. The hole should run from 10 to 90 in both y and z. Suppose the mesh put it from 5 to 85 in y instead. The volume is still 360,000, the surface is still 79,200, and the mesh is still closed. `Build` accepts it, and so does the table in `DefaultMeshOfEveryType`, although one wall is 5 thick and the opposite one 15.

The direction of the hole has a similar gap. On the cube, types 2, 3 and 4 have the same volume and surface, so that table cannot tell them apart. `EveryTypeStaysClosedForAnyTriangleLength` does use sides of 100, 80 and 60, where the types differ, but it only calls `Build`. If the rows and the mesh confused two hole types in the same way, they would still agree with each other. There is also a small omission in the default test: the mesh's area is fetched next to the volume but never compared with the table.

What I want is a check on position. Every surface of this primitive is perpendicular to an axis, so a box is fully described by a short list of planes, each with an axis, a position and an area. If each face lies in one of those planes and the areas in each plane add up, the walls are where they belong. That holds for any triangle length, so the check does not depend on how the quadrilaterals are split.

I considered comparing node coordinates instead. The corners can be looked up by index, but that ties the test to the order in which nodes are created, and it says nothing about which nodes the faces join. Casting rays through the hole is another option, since the mesh has `GetHitDistance`. A ray samples one line, though, and needs care to avoid running along an edge. Summing areas per plane covers the whole surface with plain arithmetic in the test.

The direction a face looks matters too, so I give the area a sign: positive towards larger coordinates, negative towards smaller ones. The component of the cross product along the axis, halved, is exactly that signed area. `QGM_GetFaceNodes` returns the nodes in orientation order, so the sign follows the face. Two faces turned opposite ways in one plane would cancel in the signed sum, and the plane would then fall short of its expected area, because `Build` already holds the total unsigned area against the row.

The expected planes come from the settings, in the fixture. The outer sides lie at 0 and at the full length of each axis. For an open axis, the end is a ring, so the opening's cross-section is subtracted. For the other axes of a type that is not solid, the inner surfaces lie at the wall thickness and at the side minus the wall thickness. They look into the hollow, so their signs are opposite to those of the outer side nearby. The header describes type 1 as a closed cavity and types 2 to 4 as holes along x, y and z, which gives the open axis directly as the type minus 2.

Since `Build` makes this check, the tests that already call it gain it without further work. With the shifted hole from above, the plane at y = 10 should hold an area of 8,000, which is 100 by 80. The faces would lie at y = 5, so they match no plane and are counted as strays, and the sum at y = 10 stays 0. Both expectations fail, and the message names the axis and the position.

A list derived from the settings could itself be wrong, so one test carries hand-written figures. For sides of 100, 80 and 60 and a wall of 10, the hollow measures 80, 60 and 40. A hole along x leaves end rings of 4,800 - 2,400 = 2,400, so the volume is 240,000. A hole along y leaves rings of 2,800 and a volume of 224,000, and a hole along z gives 3,200 and 192,000. The figures differ from type to type, and each plane is written out with its sign.

The triangle length test gets figures of its own as well. With a wall of 7.5 the inner measures are 85, 65 and 45, so type 2 must report 100 * (4,800 - 2,925) = 187,500 and a surface of 53,750. All of these numbers are whole and small enough for single precision, and `EXPECT_FLOAT_EQ` leaves room for a last-digit difference in the row's calculation.

Tolerances need some thought. Nodes that split a side are interpolated in single precision, so a coordinate near 100 may be off by around a hundred-thousandth. I accept a face as lying in a plane within 0.001, which is far above that error and far below any wall the tests build. The area of each plane gets a relative tolerance of 1e-4. I do not build a box whose wall is at its upper limit: there the cavity is only 0.002 across, and rounding would be a noticeable share of its area.

The settings tests are the other place to use this. The loops over the wall limits visit boxes whose shortest side is y and then x, while the triangle length test has z as the shortest, so building there covers the remaining arrangements. The wall is 10 at that point, well inside every limit. I also want several wall thicknesses on one unequal box, including 25, which stays below the limit of 29.999 that a side of 60 allows.

Scaling through the volume row changes the sides and the wall together, and those tests read back only the settings. Building afterwards confirms that the mesh follows. The clamped cases are the interesting ones: sides of 200 with a wall of 49.999 after growing, and sides of 180.001 with a wall of 45 after shrinking. The hollow shell test can also check all three coordinates of cavity nodes 8 and 14, since its comment already states where those corners are. The existing checks all stay, and only the tests change.

@@ -7,11 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The faces of a box that lie across one axis (0 x, 1 y, 2 z) at one position. The area is
+// positive where they look towards larger coordinates and negative where they look towards
+// smaller ones.
+struct PlaneArea {
+  int axis;
+  double position;
+  double area;
+};
+
+// Whether the three corners lie in the plane. The allowance is far above the rounding of a
+// subdivided side and far below any wall the tests build.
+bool LiesInPlane(const double (&corners)[3][3], const PlaneArea& plane) {
+  for (const auto& corner : corners) {
+    if (std::abs(corner[plane.axis] - plane.position) > 1e-3) return false;
+  }
+  return true;
+}
+
+// Every face must lie in one of the planes, and the signed areas of the faces in a plane must add
+// up to the area given for it. How the faces divide the plane does not matter.
+void ExpectFacesInPlanes(const TQGM_BasicMesh& mesh, const std::vector<PlaneArea>& planes) {
+  std::vector<double> found(planes.size(), 0.0);
+  int strays = 0;
+  for (int i = 0; i < mesh.GetFaceCount(); ++i) {
+    TMeshNodeRecord* nodes[3];
+    QGM_GetFaceNodes(mesh.GetFace(i), nodes[0], nodes[1], nodes[2]);
+    double corners[3][3];
+    for (int k = 0; k < 3; ++k) {
+      corners[k][0] = nodes[k]->X;
+      corners[k][1] = nodes[k]->Y;
+      corners[k][2] = nodes[k]->Z;
+    }
+    size_t p = 0;
+    while (p < planes.size() && !LiesInPlane(corners, planes[p])) ++p;
+    if (p == planes.size()) {
+      ++strays;
+      continue;
+    }
+    // Half the cross product's component along the axis is the area with its sign.
+    const int u = (planes[p].axis + 1) % 3;
+    const int v = (planes[p].axis + 2) % 3;
+    found[p] += 0.5 * ((corners[1][u] - corners[0][u]) * (corners[2][v] - corners[0][v]) -
+                       (corners[1][v] - corners[0][v]) * (corners[2][u] - corners[0][u]));
+  }
+  EXPECT_EQ(strays, 0) << "faces outside the planes of the box";
+  for (size_t p = 0; p < planes.size(); ++p) {
+    EXPECT_NEAR(found[p], planes[p].area, 1e-4 * std::abs(planes[p].area))
+        << "axis " << planes[p].axis << " at " << planes[p].position;
+  }
+}
+
 // Drives a box through its named settings and display rows, then compares the meshes it builds
-// with the figures those rows report. The tests start from a solid box with sides of 100, a wall
+// with the figures those rows report and with the planes in which the settings put the walls.
+// The tests start from a solid box with sides of 100, a wall
 // of 10 and a triangle length of 50. Sizes, type and wall thickness limit one another, so the
 // order in which a test sets them is part of what it checks. The triangle cap lives in the
 // process-wide config store, not in the fixture, so a test that changes it must put it back.
@@ -31,9 +84,39 @@
   float MinOf(const char* name) const { return Box.GetFloatSetting(name, true)->Min; }
   float Volume() const { return Box.GetFloatDisplayItem("volume", true)->GetValue(); }
   float Surface() const { return Box.GetFloatDisplayItem("surface", true)->GetValue(); }
-
-  // Builds, checks the mesh is closed and outward, and that its volume and area (summed in
-  // double) match the rows'.
+  float Wall() const { return Box.GetFloatValue("wallthickness", true); }
+
+  // The planes a box of the current settings consists of: two outer sides per axis and, unless it
+  // is solid, two inner ones per axis that the hole does not run along.
+  std::vector<PlaneArea> PlanesOfSettings() const {
+    const double sides[3] = {Size("sizex"), Size("sizey"), Size("sizez")};
+    const double wall = Wall();
+    const int type = Box.GetStringListIndex("boxtype", true);
+    // Types 2 to 4 are open along x, y and z; the others are open along no axis.
+    const int open = type >= 2 ? type - 2 : -1;
+    // What the cavity or hole measures along each axis.
+    double inner[3];
+    for (int axis = 0; axis < 3; ++axis)
+      inner[axis] = axis == open ? sides[axis] : sides[axis] - 2 * wall;
+    std::vector<PlaneArea> planes;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      const double inside = inner[u] * inner[v];
+      // An end of the hole is a ring: the opening is missing from the side.
+      const double outside = sides[u] * sides[v] - (axis == open ? inside : 0.0);
+      planes.push_back({axis, 0.0, -outside});
+      planes.push_back({axis, sides[axis], outside});
+      if (type == 0 || axis == open) continue;
+      // The inner sides look into the hollow, away from the wall behind them.
+      planes.push_back({axis, wall, inside});
+      planes.push_back({axis, sides[axis] - wall, -inside});
+    }
+    return planes;
+  }
+
+  // Builds, checks the mesh is closed and outward, that its volume and area (summed in double)
+  // match the rows', and that its faces lie in the planes of the current settings.
   int Build(TQGM_BasicMesh& mesh) {
     // The mesh should be passed in empty, since the counts below are those of the whole mesh.
     Box.BuildMesh(mesh);
@@ -45,6 +128,8 @@
     EXPECT_NEAR(volume, Volume(), 1e-5 * Volume());
     EXPECT_NEAR(area, Surface(), 1e-5 * Surface());
     EXPECT_EQ(Box.TriangleCount, mesh.GetFaceCount());
+    // The totals above would not notice a cavity or hole that is moved sideways.
+    ExpectFacesInPlanes(mesh, PlanesOfSettings());
     return mesh.GetFaceCount();
   }
 
@@ -134,6 +219,7 @@
     // Build has already held the mesh against the rows; this holds it against the table, so rows
     // and mesh cannot be wrong together.
     EXPECT_NEAR(volume, c.volume, 1e-5 * c.volume);
+    EXPECT_NEAR(area, c.surface, 1e-5 * c.surface);
   }
 }
 
@@ -141,15 +227,89 @@
   // Unequal sizes and a wall that is no multiple of the length, so that every quadrilateral
   // of every type is split differently along its two sides.
   const float lengths[] = {100.0f, 34.0f, 33.3f, 13.0f, 7.0f};
-  for (int type = 0; type < 5; ++type) {
+  struct Case {
+    int type;
+    float volume;
+    float surface;
+  };
+  // Between walls of 7.5 the sides leave 85, 65 and 45. A hole along x, for one, leaves
+  // 100 * (80 * 60 - 65 * 45) = 187,500. No two types share a figure here, unlike on the cube.
+  const Case cases[] = {
+      {0, 480000, 37600}, {1, 231375, 62150}, {2, 187500, 53750},
+      {3, 174000, 50750}, {4, 148500, 44550},
+  };
+  for (const Case& c : cases) {
     for (float length : lengths) {
-      SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << length);
       // The box carries over from pass to pass, so every setting is given again. At length 13 the
       // sides of 100, 80 and 60 need 8, 7 and 5 pieces.
       SetSizes(100.0f, 80.0f, 60.0f);
-      Box.SetStringListIndex("boxtype", type, true);
+      Box.SetStringListIndex("boxtype", c.type, true);
       Box.SetFloatValue("wallthickness", 7.5f, true);
       Box.SetFloatValue("trianglelength", length, true);
+      // The triangle length divides the sides but moves none of them.
+      EXPECT_FLOAT_EQ(Volume(), c.volume);
+      EXPECT_FLOAT_EQ(Surface(), c.surface);
+      TQGM_BasicMesh mesh;
+      Build(mesh);
+    }
+  }
+}
+
+TEST_F(PrimitiveBox, FacesLieWhereTheTypePutsThem) {
+  struct Case {
+    int type;
+    float volume;
+    float surface;
+    std::vector<PlaneArea> planes;
+  };
+  // Sides of 100, 80 and 60 with a wall of 10: the hollow measures 80, 60 and 40, or the full side
+  // along the hole. The figures are worked out by hand, so that they also hold the planes which
+  // Build derives from the settings. One line per axis, from the lowest position to the highest.
+  const std::vector<Case> cases = {
+      {0, 480000, 37600,
+       {{0, 0, -4800}, {0, 100, 4800},
+        {1, 0, -6000}, {1, 80, 6000},
+        {2, 0, -8000}, {2, 60, 8000}}},
+      {1, 288000, 58400,
+       {{0, 0, -4800}, {0, 10, 2400}, {0, 90, -2400}, {0, 100, 4800},
+        {1, 0, -6000}, {1, 10, 3200}, {1, 70, -3200}, {1, 80, 6000},
+        {2, 0, -8000}, {2, 10, 4800}, {2, 50, -4800}, {2, 60, 8000}}},
+      {2, 240000, 52800,
+       {{0, 0, -2400}, {0, 100, 2400},
+        {1, 0, -6000}, {1, 10, 4000}, {1, 70, -4000}, {1, 80, 6000},
+        {2, 0, -8000}, {2, 10, 6000}, {2, 50, -6000}, {2, 60, 8000}}},
+      {3, 224000, 50400,
+       {{0, 0, -4800}, {0, 10, 3200}, {0, 90, -3200}, {0, 100, 4800},
+        {1, 0, -2800}, {1, 80, 2800},
+        {2, 0, -8000}, {2, 10, 6400}, {2, 50, -6400}, {2, 60, 8000}}},
+      {4, 192000, 44800,
+       {{0, 0, -4800}, {0, 10, 3600}, {0, 90, -3600}, {0, 100, 4800},
+        {1, 0, -6000}, {1, 10, 4800}, {1, 70, -4800}, {1, 80, 6000},
+        {2, 0, -3200}, {2, 60, 3200}}},
+  };
+  SetSizes(100, 80, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Box.SetStringListIndex("boxtype", c.type, true);
+    ASSERT_EQ(Wall(), 10.0f);
+    EXPECT_FLOAT_EQ(Volume(), c.volume);
+    EXPECT_FLOAT_EQ(Surface(), c.surface);
+    TQGM_BasicMesh mesh;
+    Build(mesh);
+    ExpectFacesInPlanes(mesh, c.planes);
+  }
+}
+
+TEST_F(PrimitiveBox, FacesFollowTheWallThickness) {
+  SetSizes(100, 80, 60);
+  for (int type = 0; type < 5; ++type) {
+    Box.SetStringListIndex("boxtype", type, true);
+    // The shortest side of 60 allows a wall of up to 29.999, so none of these is clamped.
+    for (float wall : {2.5f, 10.0f, 25.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", wall " << wall);
+      Box.SetFloatValue("wallthickness", wall, true);
+      ASSERT_EQ(Wall(), wall);
       TQGM_BasicMesh mesh;
       Build(mesh);
     }
@@ -192,7 +352,11 @@
   Build(mesh);
   // The cavity's nodes follow the corners: (t, t, t) to (x - t, y - t, z - t).
   EXPECT_EQ(mesh.GetNode(8)->X, 10.0f);
-  // Node 14 is 8 + 6, the cavity's counterpart of corner 6, so its z is 100 - 10.
+  EXPECT_EQ(mesh.GetNode(8)->Y, 10.0f);
+  EXPECT_EQ(mesh.GetNode(8)->Z, 10.0f);
+  // Node 14 is 8 + 6, the cavity's counterpart of corner 6, so it lies at 100 - 10 on each axis.
+  EXPECT_EQ(mesh.GetNode(14)->X, 90.0f);
+  EXPECT_EQ(mesh.GetNode(14)->Y, 90.0f);
   EXPECT_EQ(mesh.GetNode(14)->Z, 90.0f);
   bool closed = false;
   const float outer = mesh.GetShellVolume(mesh.GetFace(0), 1, nullptr, closed, nullptr);
@@ -226,12 +390,20 @@
   for (int type = 0; type < 5; ++type) {
     Box.SetStringListIndex("boxtype", type, true);
     EXPECT_FLOAT_EQ(Box.GetFloatSetting("wallthickness", true)->GetMax(), across[type]) << type;
+    // The wall is 10 again, well inside the limits; the faces must lie right with y shortest too.
+    SCOPED_TRACE(type);
+    TQGM_BasicMesh mesh;
+    Build(mesh);
   }
   SetSizes(60, 100, 100);
   const float alongX[] = {29.999f, 29.999f, 49.999f, 29.999f, 29.999f};
   for (int type = 0; type < 5; ++type) {
     Box.SetStringListIndex("boxtype", type, true);
     EXPECT_FLOAT_EQ(Box.GetFloatSetting("wallthickness", true)->GetMax(), alongX[type]) << type;
+    // And with x shortest.
+    SCOPED_TRACE(type);
+    TQGM_BasicMesh mesh;
+    Build(mesh);
   }
 }
 
@@ -299,6 +471,9 @@
   volume->SetValue(8.0f * 488000.0f);
   EXPECT_EQ(Size("sizez"), 200.0f);
   EXPECT_EQ(Box.GetFloatValue("wallthickness", true), 20.0f);
+  // The mesh follows the scaled settings: the cavity now runs from 20 to 180.
+  TQGM_BasicMesh scaled;
+  Build(scaled);
   volume->SetValue(488000.0f);
   EXPECT_EQ(Size("sizez"), 100.0f);
   EXPECT_EQ(Box.GetFloatValue("wallthickness", true), 10.0f);
@@ -314,6 +489,9 @@
   volume->SetValue(8.0f * Volume());
   EXPECT_EQ(Size("sizex"), 200.0f);
   EXPECT_FLOAT_EQ(Box.GetFloatValue("wallthickness", true), 49.999f);
+  // The proportions have changed, so the cavity must stand by the clamped wall, not by 90.
+  TQGM_BasicMesh grown;
+  Build(grown);
 
   // Shrinking, the sizes go first and meet the minima of the old wall.
   Box.SetFloatValue("wallthickness", 90.0f, true);
@@ -323,6 +501,8 @@
   volume->SetValue(Volume() / 8.0f);
   EXPECT_FLOAT_EQ(Size("sizex"), 180.001f);
   EXPECT_EQ(Box.GetFloatValue("wallthickness", true), 45.0f);
+  TQGM_BasicMesh shrunk;
+  Build(shrunk);
 }
 
 TEST_F(PrimitiveBox, TriangleLengthNeverExceedsTheLongestSide) {
